The report reader accepts text in pieces of any size and treats CR and LF alike as line ends. The tests, however, check piecewise reading on just one sample text, and the table of sample texts is read only whole and only with the line ends written there. A fault at a piece boundary in a damaged date or a cut percent would go unnoticed. Each sample text in the table should give its expected reading in small pieces and after common line-end conversions. Piecewise reading should also be checked for the cut last line and the drill-written file. No existing check may be lost.

The reader has two promises that hold for any report text: it may be fed in pieces of any size, and CR and LF both end a line. Both are properties of the reader, not of one particular input. The tests treat them as properties of an input. ReadsWhatTheDataAllows passes GetParam().text to ReadReportText in one call and compares the result with GetParam().expected, and it does nothing else with the sample.

Piecewise reading has its own test, PiecesOfAnySizeReadAsTheWholeText, which builds one text by hand and feeds it in pieces of 1 to 17 bytes. That text is well chosen: it has foreign text, a block whose percent is wrong, a good block and a heading cut at the end. Still, it is only one text. A table case such as "a heading cut in its first word", which ends in "\r\n\rDude", never reaches the reader with a boundary inside "Dude".

That matters because a reader that keeps state between calls to Feed most easily goes wrong at a boundary. A partial line has to survive until the next call, and whatever marks a block as damaged has to survive as well. The kinds of damage probably take different paths through the reader, so one text with two unreadable blocks says little about the others. The table already holds the variety, and the piecewise check should use it.

I therefore move the feeding loop into a helper, ExpectInPieces, which takes a text and its expected description. For each size from 1 to 17 it makes a fresh ReportReader, feeds the text and compares the reading. I keep 17 as the largest size because the present test uses it, and I see no reason to narrow or widen that range. The size stays in the failure message, so a failing boundary can be found again.

The present loop compares each piecewise reading with the whole reading, after first asserting that the whole reading is right. With the table this detour is unnecessary. Each case carries its expected text, so the helper compares directly with it, and ReadsWhatTheDataAllows keeps checking the whole text against the same string. If the whole reading is wrong, its own test says so.

Once the table runs piecewise, the standalone test repeats the same loop over its one text. I do not want to lose that text, so it becomes a table case with the same bytes and the same expected result, kBothRead followed by "(unreadable 2)". Under the present lines it is read whole and then in 17 piece sizes. Under the new lines it gets the same 18 readings through two parameterized tests, and the converted line ends in addition.

For line ends, I considered writing further table entries by hand in converted form. That would duplicate long strings and would still cover only the texts somebody thought to copy. A small function that replaces each CR and each LF with given strings applies to every case and leaves the table readable. The expected text does not change, because a conversion must not alter what is read.

I choose four conversions: CR dropped, CR turned into LF, LF turned into CR, and LF turned into CR LF. For a character line ending in "\r\r\n" they give "\n", "\n\n\n", "\r\r\r" and "\r\r\r\n". In each result the line is ended at least once, and whatever follows is blank, which the reader passes over. So a line such as "7\t\t0\t\t3\t\t3" stays a line with a wrong percent, and its block stays unreadable.

I leave out a conversion that drops LF. Some text may be separated by LF alone, and there dropping it would join two lines and so change the content rather than its line ends. Dropping CR has the mirror-image risk where a lone CR stands between two pieces of text. In the sample moved into the table, "notes\r" is followed by a block, and ReportBlock starts with "\r\n\r", so an LF still separates the two. Anyone who adds a case with a lone CR between two texts will have to keep this in mind.

The test that cuts the last line deserves the same treatment, since a cut is where the end of the text and a piece boundary meet. It compares one whole reading per cut at present. I add ExpectInPieces for the same text, with the same expected string. I also turn the cut position into a SCOPED_TRACE, because a failure inside the helper would otherwise report the piece size but not the cut.

For line ends, the cut test cannot use a conversion that drops CR. Take a text cut just after the first CR, so that it ends in "33\r": the line is complete and the g counts are kept. With CR turned into LF it ends in "33\n" and is still complete. With CR dropped it ends in "33", which is a line cut in the middle and makes the block unreadable. The expected string would then be wrong for a correct reader, so I convert CR to LF there and say why in a comment.

The test on a file that the drill wrote now reads the file through ReadFileBytes, as one string. I know that the platform layer also has ReadFileInPieces, which hands over a file without holding it whole and which fits Feed directly. Feeding the same file through it and comparing with the same string ties the two interfaces together on real output. The file is small, so it probably arrives in a single piece. This check is about the two fitting together, and the small boundaries are left to the helper.

One edge case needs no special handling. For an empty text the loop in ExpectInPieces never calls Feed, so the helper checks that a fresh reader can be finished at once and reports nothing. Another is the last piece: substr shortens it to the bytes that remain, as the present loop already relies on, so no size needs to divide the length of the text.

The cost is small. Each case gains 17 readings for the pieces, and for each of the four conversions one whole reading and 17 in pieces, all of short texts held in memory. Only the tests change, and each new expectation rests either on a string that a present test already checks or on the reader's stated handling of pieces and line ends. If one of them fails, the piece size and the conversion or cut in the message lead straight to the input to replay.

@@ -1,5 +1,6 @@
 // Tests of the report reader: files the drill's own report code wrote, blocks cut short, foreign
-// text, damaged lines and dates, large counts, and merging two files.
+// text, damaged lines and dates, large counts, and merging two files. The texts are also read in
+// pieces and with their line ends converted.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_reader.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar.h"
@@ -35,6 +37,50 @@
         text += "; ";
     }
     return text + "(unreadable " + std::to_string(reading.unreadableBlocks) + ")";
+}
+
+// Expects the reading of text to be the same for every piece size from 1 to 17 bytes. Such sizes
+// put the split points inside headings, line ends, numbers and cut lines.
+void ExpectInPieces(std::string_view text, const std::string& expected) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+        ReportReader reader;
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            // substr clamps the last piece to the bytes that remain, so it may be shorter than
+            // size.
+            reader.Feed(text.substr(start, size));
+        }
+        EXPECT_EQ(Describe(reader.Finish()), expected) << "pieces of " << size;
+    }
+}
+
+// What a conversion of a file's line ends puts in place of each CR and each LF.
+struct LineEnds {
+    const char* what;
+    std::string_view cr;
+    std::string_view lf;
+};
+
+// Each of these keeps at least one line end wherever the drill writes one or more. Dropping LF is
+// not among them: it would join lines that LF alone separates.
+constexpr LineEnds kConversions[] = {
+    {"CR dropped", "", "\n"},
+    {"CR turned into LF", "\n", "\n"},
+    {"LF turned into CR", "\r", "\r"},
+    {"LF turned into CR LF", "\r", "\r\n"},
+};
+
+std::string ConvertLineEnds(std::string_view text, std::string_view cr, std::string_view lf) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\r') {
+            converted += cr;
+        } else if (c == '\n') {
+            converted += lf;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
 }
 
 // Each character line holds the letter, correct count, wrong count and percent, split by two tabs
@@ -91,9 +137,15 @@
 
     // value_or("") reads a missing file as empty text, which gives no sessions.
     const ReportReading reading = ReadReportText(ReadFileBytes(path).value_or(""));
-    EXPECT_EQ(Describe(reading),
-              "2013-03-05 09:07:02 A 3/1 g 1/2; 2013-03-06 10:07:02 7 0/3 z 21474837/0; "
-              "(unreadable 0)");
+    const std::string expected =
+        "2013-03-05 09:07:02 A 3/1 g 1/2; 2013-03-06 10:07:02 7 0/3 z 21474837/0; "
+        "(unreadable 0)";
+    EXPECT_EQ(Describe(reading), expected);
+
+    // The same file handed straight to a reader, without holding it whole.
+    ReportReader reader;
+    ASSERT_TRUE(ReadFileInPieces(path, [&reader](std::string_view piece) { reader.Feed(piece); }));
+    EXPECT_EQ(Describe(reader.Finish()), expected);
 }
 
 // The merged sessions come out in time order across both files. The empty 09:07:01 session of the
@@ -127,7 +179,12 @@
         } else {
             expected = "2013-03-06 10:07:02 7 0/3; 2013-03-05 09:07:02 A 3/1 g 1/2; (unreadable 0)";
         }
-        EXPECT_EQ(Describe(ReadReportText(text)), expected) << "cut after " << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(Describe(ReadReportText(text)), expected);
+        ExpectInPieces(text, expected);
+        // Only a conversion that replaces byte for byte fits here: with CR dropped, a line cut
+        // just after its first CR would no longer be ended.
+        ExpectInPieces(ConvertLineEnds(text, "\n", "\n"), expected);
     }
 }
 
@@ -148,6 +205,20 @@
 // -99 the drill printed.
 TEST_P(ReportTextTest, ReadsWhatTheDataAllows) {
     EXPECT_EQ(Describe(ReadReportText(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(ReportTextTest, ReadsPiecesOfAnySizeAsTheWholeText) {
+    ExpectInPieces(GetParam().text, GetParam().expected);
+}
+
+// CR and LF both end a line and blank lines are passed over, so no conversion changes the reading.
+TEST_P(ReportTextTest, ReadsConvertedLineEndsAlike) {
+    for (const LineEnds& ends : kConversions) {
+        SCOPED_TRACE(ends.what);
+        const std::string text = ConvertLineEnds(GetParam().text, ends.cr, ends.lf);
+        EXPECT_EQ(Describe(ReadReportText(text)), GetParam().expected);
+        ExpectInPieces(text, GetParam().expected);
+    }
 }
 
 // March 5 is read, and the block that follows it is the one unreadable block.
@@ -227,7 +298,14 @@
                  kUnreadableOne},
         TextCase{"a date line cut", kMarchFifth + "\r\n\rDudevar Report Wed Mar 06 10:0",
                  kUnreadableOne},
-        TextCase{"a heading cut in its first word", kMarchFifth + "\r\n\rDude", kUnreadableOne}),
+        TextCase{"a heading cut in its first word", kMarchFifth + "\r\n\rDude", kUnreadableOne},
+        // Two blocks here are unreadable: the one whose percent of 3 does not match 0 correct and
+        // 3 wrong, and the heading cut short at the end. The foreign text around them is skipped.
+        TextCase{"foreign text, a wrong percent and a cut heading together",
+                 "notes\r" + kMarchFifth + "a comment\r\n" +
+                     ReportBlock("Wed Mar 06 10:07:02 2013", "7\t\t0\t\t3\t\t3\r\r\n") +
+                     kMarchSixth + "Dudevar Report Tue Mar 05 0",
+                 kBothRead + "(unreadable 2)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character,
         // blanks included, becomes '_': "an empty block" gives "an_empty_block".
@@ -238,26 +316,4 @@
         return name;
     });
 
-TEST(ReportReaderTest, PiecesOfAnySizeReadAsTheWholeText) {
-    // Two blocks here are unreadable: the one whose percent of 3 does not match 0 correct and 3
-    // wrong, and the heading cut short at the end. The foreign text around them is skipped.
-    const std::string text = "notes\r" + kMarchFifth + "a comment\r\n" +
-                             ReportBlock("Wed Mar 06 10:07:02 2013", "7\t\t0\t\t3\t\t3\r\r\n") +
-                             kMarchSixth + "Dudevar Report Tue Mar 05 0";
-    const std::string whole = Describe(ReadReportText(text));
-    // Every piece size is compared with this reading, so it must first be right.
-    ASSERT_EQ(whole, kBothRead + "(unreadable 2)");
-    // Pieces of 1 to 17 bytes put the split points inside headings, line ends, numbers and the
-    // final cut heading.
-    for (std::size_t size = 1; size <= 17; ++size) {
-        ReportReader reader;
-        for (std::size_t start = 0; start < text.size(); start += size) {
-            // substr clamps the last piece to the bytes that remain, so it may be shorter than
-            // size.
-            reader.Feed(std::string_view(text).substr(start, size));
-        }
-        EXPECT_EQ(Describe(reader.Finish()), whole) << "pieces of " << size;
-    }
-}
-
 }  // namespace
